When a chosen font cannot be opened at the requested size, for example because its file has gone since it was registered or it is a bitmap font without that size, DrawText gives up and answers 0. The text vanishes from the screen even though other fonts would do. Such text should be drawn in the next best font instead.

Failures are also silent today. We want a line on stderr with the reason when a font file cannot be read, when a font fails at drawing time (once per font, not at every draw), and when the font service cannot start.

DrawText asks Lookup for one font, builds a Sized from it and returns 0 if sized.size is null. Sized sets size to nullptr whenever FTC_Manager_LookupSize reports an error, and the error value itself is dropped. So one unusable font ends the whole call, although Lookup already has an order of preference: the family, then the default font, then any registered font. That order is applied only to what is registered, never to what can actually be opened.

There are two ordinary ways to get there. The face comes from FreeType's cache, which opens the file when it needs the face, so a file that was readable at registration may be gone by the time it is drawn. The other is a bitmap font: its faces exist only at fixed sizes, and FreeType refuses a pixel height for which there is no strike. Describe accepts such a file, because it only opens the face and asks for no size.

The second weakness is that nobody learns why. Describe folds a missing library and every FT_New_Face error into a plain false. The constructor chains four cache calls with || and loses which error stopped them. On a device, a missing title font, a damaged file and a lack of memory all look the same, namely as absent text.

The natural fix is to let the existing order continue past a failure. I give Lookup a list of fonts that have already failed for this call and have it pass over them. The style scoring stays as it is, so if the bold face of a family fails, the regular face of the same family comes next and Sized makes up the bold. Only when the family is exhausted does the default font get its turn, and after it the registered fonts in their stored order.

The retry loop belongs in the Sized constructor, because that is where a font meets a height and where failure shows. The code that fills scaler and calls FTC_Manager_LookupSize moves into a member, Open, which returns the FT_Error. The constructor calls Lookup, tries Open, and on failure adds the font to failed and asks again. DrawText then needs no font pointer of its own: it builds Sized from the spec and keeps its check on sized.size.

I considered marking a font as broken for good after its first failure, which would save later attempts. That is wrong for both causes. A file on a card can come back, and a bitmap font that fails at height 20 may work perfectly at 12. The failure belongs to this font at this height at this moment, so the list lives only as long as the constructor call. The price is that a font with a missing file is tried again at each draw, but the present code makes that same attempt already.

The loop has to end. Each pass that fails puts one more font into failed, and Lookup returns only fonts that are not in it, checking all three of its stages. With a finite number of fonts it therefore reaches null after at most one attempt per font. In that case size is still nullptr and DrawText answers 0, which agrees with the service's contract that 0 means the text cannot be laid out.

The usual case should stay cheap, since text is drawn constantly. An empty std::vector does not allocate, and std::find over an empty range returns immediately, so a font that opens at the first attempt pays for one trivial test per registered font. I prefer this to building a sorted list of candidates for every call, which would allocate even when nothing is wrong.

For the messages, a small Report writes one line to stderr with the subject, the problem, a short explanation and the error number in hexadecimal. I explain the errors that matter here with my own texts: file not openable, unknown format, no such size and out of memory. FreeType has FT_Error_String, but it yields text only when the library is built with error strings, so I would need a fallback anyway. The number stays in the line, so errors under the general text can still be told apart.

Repetition needs care. A label that is redrawn many times with a missing font would flood stderr, so Registered gets a reported flag and a drawing failure is told once per registered font. I do not clear the flag when the font works again, because a bitmap font used at a good and a bad height in turn would then be reported over and over. A file refused at registration is reported at every attempt, since each attempt is a separate request whose caller gets a refusal. A fuzzing run that registers many bad files will probably produce more output for that reason.

Consider a font of family Title from /card/Title.ttf whose file disappears before the cache has opened it, and a DrawText at pixelHeight 20. Under the present lines Lookup returns Title, FTC_Manager_LookupSize fails with error 0x01, size becomes nullptr and the answer is 0. With the new lines stderr gets "Fonts: /card/Title.ttf cannot be used at height 20: the file cannot be opened (0x01)", Title goes into failed, and Lookup offers the default font. If that opens, the text is laid out in it. A second draw takes the same route without another message.

Now consider a plain text file named /card/notes.ttf that someone tries to register. Today FT_New_Face fails, Describe returns false and nothing else happens. Describe will still return false, but stderr says "Fonts: /card/notes.ttf cannot be read: not a known font format (0x02)". An empty path is treated as no file at all: Describe returns false for it without a message, because a service deliberately created without a default font has nothing to complain about. Opening an empty path fails in any case, so the result does not differ.

In the constructor I keep the error of each step in one variable and run the next step only while it is 0, which preserves the short-circuit behaviour of the || chain. The cleanup is the same: the library pointer is nulled if FreeType does not start, and the manager is released and nulled if any cache fails. After that, one line says that the font service cannot start. DrawText already returns 0 without a manager, so this message at the start is what explains the missing text later.

A test should register a copy of a font, delete the copy before the first draw, and check that DrawText answers a height above 0 and the same text width as the default font gives at that height. A second test should use a service whose default path does not exist and whose single registered file has been deleted, and expect 0, which also shows that the loop ends. Capturing stderr over two draws can pin down that the drawing failure is told once. Where a bitmap font is at hand, drawing at a missing height and then at an existing one shows that the first failure does not rule the font out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <strings.h>
@@ -48,7 +49,27 @@
     std::unique_ptr<FaceId> upright, oblique;
     FTC_FaceID uprightId = nullptr, obliqueId = nullptr;  // their numbers in the cache
     int refs = 0;
+    bool reported = false;  // a failure to draw with it was told already
 };
+
+// What a FreeType error means, for Report.
+const char* ErrorText(FT_Error error)
+{
+    switch (FT_ERROR_BASE(error)) {
+    case FT_Err_Cannot_Open_Resource: return "the file cannot be opened";
+    case FT_Err_Unknown_File_Format: return "not a known font format";
+    case FT_Err_Invalid_Pixel_Size: return "the font has no such size";
+    case FT_Err_Out_Of_Memory: return "out of memory";
+    default: return "FreeType refuses it";
+    }
+}
+
+// Says on stderr what cannot be used and why.
+void Report(const std::string& subject, const std::string& problem, FT_Error error)
+{
+    std::fprintf(stderr, "Fonts: %s %s: %s (0x%02X)\n", subject.c_str(), problem.c_str(),
+                 ErrorText(error), unsigned(error));
+}
 
 // Slant of made-up italics (as FreeType's own synthesis).
 const FT_Matrix kShear = {0x10000, 0x0366A, 0, 0x10000};
@@ -209,12 +230,18 @@
             FT_Done_Library(library);
     }
 
-    // Reads what lookups need of a file; false when FreeType cannot open it.
+    // Reads what lookups need of a file; false, with the reason reported, when
+    // FreeType cannot open it. An empty path is no file: false without a word.
     bool Describe(Registered& r)
     {
+        if (!library || r.path.empty())
+            return false;
         FT_Face face = nullptr;
-        if (!library || FT_New_Face(library, r.path.c_str(), 0, &face) != 0)
+        const FT_Error error = FT_New_Face(library, r.path.c_str(), 0, &face);
+        if (error != 0) {
+            Report(r.path, "cannot be read", error);
             return false;
+        }
         r.family = face->family_name ? face->family_name : "";
         r.bold = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0;
         r.italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
@@ -240,12 +267,18 @@
     }
 
     // The font for a spec: a registered one of the family, the best style
-    // match first; else the default font; else any registered font.
-    const Registered* Lookup(const FontSpec& spec)
-    {
-        const Registered* best = nullptr;
+    // match first; else the default font; else any registered font. The fonts
+    // in failed are passed over; null when none is left.
+    Registered* Lookup(const FontSpec& spec, const std::vector<const Registered*>& failed)
+    {
+        const auto usable = [&failed](const Registered* r) {
+            return std::find(failed.begin(), failed.end(), r) == failed.end();
+        };
+        Registered* best = nullptr;
         int bestScore = -1;
         for (const auto& r : fonts) {
+            if (!usable(r.get()))
+                continue;
             if (strcasecmp(spec.face.c_str(), r->family.c_str()) != 0 &&
                 strcasecmp(spec.face.c_str(), r->stem.c_str()) != 0)
                 continue;
@@ -262,9 +295,12 @@
             if (!Describe(defaultFont))
                 defaultFont.upright.reset();
         }
-        if (defaultFont.upright)
+        if (defaultFont.upright && usable(&defaultFont))
             return &defaultFont;
-        return fonts.empty() ? nullptr : fonts.front().get();
+        for (const auto& r : fonts)
+            if (usable(r.get()))
+                return r.get();
+        return nullptr;
     }
 };
 
@@ -275,7 +311,28 @@
     FT_Size size = nullptr;
     bool makeBold = false;
 
-    Sized(Impl& i, const Registered& font, const FontSpec& spec, int pixelHeight) : impl(i)
+    // Takes the best font for spec that opens at pixelHeight. One that does
+    // not is reported, the first time, and the next best is tried; size stays
+    // null when no font is left. Nothing is held against a font later: its
+    // file may come back, or another height may suit it.
+    Sized(Impl& i, const FontSpec& spec, int pixelHeight) : impl(i)
+    {
+        std::vector<const Registered*> failed;
+        while (Registered* font = impl.Lookup(spec, failed)) {
+            const FT_Error error = Open(*font, spec, pixelHeight);
+            if (error == 0)
+                return;
+            if (!font->reported) {
+                font->reported = true;
+                Report(font->path, "cannot be used at height " + std::to_string(pixelHeight),
+                       error);
+            }
+            failed.push_back(font);
+        }
+    }
+
+    // Sets the scaler and size for one font; size is null on an error.
+    FT_Error Open(const Registered& font, const FontSpec& spec, int pixelHeight)
     {
         const bool makeItalic = spec.italic && !font.italic;
         makeBold = spec.bold && !font.bold;
@@ -284,8 +341,10 @@
         scaler.height = FT_UInt(pixelHeight);
         scaler.pixel = 1;
         scaler.x_res = scaler.y_res = 0;
-        if (FTC_Manager_LookupSize(impl.manager, &scaler, &size) != 0)
+        const FT_Error error = FTC_Manager_LookupSize(impl.manager, &scaler, &size);
+        if (error != 0)
             size = nullptr;
+        return error;
     }
 
     // The glyph of a code from the caches (with render false, only its
@@ -364,21 +423,28 @@
 TSystemFontsFreeType::TSystemFontsFreeType(const char* defaultFont) : impl_(new Impl)
 {
     Impl& i = *impl_;
-    if (FT_New_Library(&zeroedMemory, &i.library) != 0) {
+    FT_Error error = FT_New_Library(&zeroedMemory, &i.library);
+    if (error != 0) {
         i.library = nullptr;
     } else {
         FT_Add_Default_Modules(i.library);
         FT_Set_Default_Properties(i.library);
-        if (FTC_Manager_New(i.library, kCachedFaces, kCachedSizes, kCachedBytes, &RequestFace,
-                            &i.faces, &i.manager) != 0 ||
-            FTC_CMapCache_New(i.manager, &i.cmaps) != 0 ||
-            FTC_SBitCache_New(i.manager, &i.sbits) != 0 ||
-            FTC_ImageCache_New(i.manager, &i.images) != 0) {
+        error = FTC_Manager_New(i.library, kCachedFaces, kCachedSizes, kCachedBytes, &RequestFace,
+                                &i.faces, &i.manager);
+        if (error == 0)
+            error = FTC_CMapCache_New(i.manager, &i.cmaps);
+        if (error == 0)
+            error = FTC_SBitCache_New(i.manager, &i.sbits);
+        if (error == 0)
+            error = FTC_ImageCache_New(i.manager, &i.images);
+        if (error != 0) {
             if (i.manager)
                 FTC_Manager_Done(i.manager);
             i.manager = nullptr;
         }
     }
+    if (error != 0)
+        Report("the font service", "cannot start", error);
     i.defaultFont.path = defaultFont ? defaultFont : "";
 }
 
@@ -431,10 +497,7 @@
         return 0;
     if (!impl_->manager)
         return 0;
-    const Registered* registered = impl_->Lookup(font);
-    if (!registered)
-        return 0;
-    Sized sized(*impl_, *registered, font, std::min(font.pixelHeight, kMaxPixelHeight));
+    Sized sized(*impl_, font, std::min(font.pixelHeight, kMaxPixelHeight));
     if (!sized.size)
         return 0;
     if (length < 0)
